The parent window in the tree view tests can only refuse every caret change and every opening, or none of them. A real parent usually objects to one particular item and lets the rest through, and a test cannot set that up without switching the refusal on and off between steps. I want the test parent to be able to refuse a single item. I also want a test showing that the caret and the user's openings are held back for that item, while its neighbours stay selectable and openable before and after a refusal.

The parent's answer to the two asking notifications, TVN_SELCHANGING and TVN_ITEMEXPANDING, comes from one static flag, `refuse`. Both cases return `refuse ? 1 : 0`, so the answer does not depend on the item the notification is about. While the flag is set everything is turned down, and while it is clear everything is allowed.

That leaves out the situation the asking notifications exist for. A parent normally looks at `itemNew` and decides about that item. With the flag, a test of this kind has to change the parent's mind between two steps, and then it no longer shows that the tree takes each answer on its own. A tree that stayed blocked after one refusal, or that applied the answer to the wrong item, would be caught more directly if the parent kept the same rule throughout.

I add a second static, `refusedItem`, and a small `Answer` function that both cases call with `nm->itemNew.hItem`. It returns 1 when `refuse` is set or when the item equals `refusedItem`, and 0 otherwise. Keeping `refuse` as it is means tests that set it get the same answers as now. Replacing it with a set of items or a callback would be more general, but it would force changes on tests that probably rely on the flag and would give this one no more than a single handle does.

I compare handles rather than texts. Comparing texts would read well, but two items may share a text, and an empty text would need a rule of its own. A handle is exact and the test already has it from `InsertItem`. The null case still needs care: a change to no item arrives with a null `itemNew.hItem`, and a null `refusedItem` means that no item is singled out. Without the check that `refusedItem` is set, those two nulls would match and the parent would refuse every such change by default.

The new static lives as long as the process, just like the log and the flag, so `SetUp` has to reset it. This matters more for a handle than for a flag, because a value left over from one test could happen to equal a handle in the next test's tree and refuse an unrelated item.

Take a tree with "locked", "other" and "last" at the top level and the caret on "last". If the user picks "locked" while `refuse` is false, the present parent logs "changing last>locked 1" and answers 0, so the change is allowed. With `refusedItem` set to `locked`, the log entry is the same but the answer is 1, so the caret stays and no "changed" entry follows. If the user then picks "other", the answer is 0 under both versions, and with `refusedItem` set the log gains "changing last>other 1" and "changed last>other 1". Only the singled-out item is treated differently.

The test should pin down both ways of moving the caret, because the last number in each log entry tells the program's choice (0) from the user's (1) and the refusal has to hold for both. It should also check that an allowed move works right after a refused one, and compare the full log so that an extra or missing notification shows up. For openings, the user's attempt on `locked` should leave only "opening locked", while the one on `other` should leave "opening other" and "opened other".

One more case belongs here: the program's own `Expand`. The tree sends no notification for it, so the parent is never asked and cannot refuse, and `locked` should open without adding to the log. Finally, clearing `refusedItem` and selecting `locked` should succeed, which shows that the refusal was the parent's answer and left no lasting mark on the item in the tree. The control itself needs no change for any of this, since the new behaviour is confined to the test parent.

@@ -27,6 +27,14 @@
     // Makes Proc answer 1 to the two asking notifications, the caret's and the opening's. The ones
     // sent after the fact ignore it.
     static bool refuse;
+    // Refuses the same two for this item alone and lets its neighbours through. Null singles out no
+    // item.
+    static HTREEITEM refusedItem;
+    // The null check matters: a change of the caret to no item has a null item too.
+    static LRESULT Answer(HTREEITEM item)
+    {
+        return (refuse || (refusedItem && item == refusedItem)) ? 1 : 0;
+    }
     // Asks the tree itself, in the middle of its notification, so a deleted item must still answer
     // while its TVN_DELETEITEM is being sent. No item gives "-", and a text is cut to what fits in
     // 64 bytes with its terminator.
@@ -58,9 +66,9 @@
         const std::string move = Text(tree, nm->itemOld.hItem) + ">" + Text(tree, nm->itemNew.hItem) + " " +
                                  std::to_string(nm->action);
         switch (nm->hdr.code) {
-        case TVN_SELCHANGING: log.push_back("changing " + move); return refuse ? 1 : 0;
+        case TVN_SELCHANGING: log.push_back("changing " + move); return Answer(nm->itemNew.hItem);
         case TVN_SELCHANGED: log.push_back("changed " + move); break;
-        case TVN_ITEMEXPANDING: log.push_back("opening " + Text(tree, nm->itemNew.hItem)); return refuse ? 1 : 0;
+        case TVN_ITEMEXPANDING: log.push_back("opening " + Text(tree, nm->itemNew.hItem)); return Answer(nm->itemNew.hItem);
         case TVN_ITEMEXPANDED: log.push_back("opened " + Text(tree, nm->itemNew.hItem)); break;
         // A deletion describes its item in itemOld, not itemNew. The data value is logged too, so
         // an item inserted with 2 gives "delete a1 2".
@@ -74,6 +82,7 @@
 };
 std::vector<std::string> TreeParent::log;
 bool TreeParent::refuse = false;
+HTREEITEM TreeParent::refusedItem = nullptr;
 
 class TreeViewTest : public ::testing::Test {
 protected:
@@ -89,6 +98,7 @@
         }
         TreeParent::log.clear();
         TreeParent::refuse = false;
+        TreeParent::refusedItem = nullptr;
         parent = CreateWindowEx(0, "TreeParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr,
                                 nullptr, nullptr, nullptr);
     }
@@ -199,6 +209,45 @@
     EXPECT_EQ(TreeParent::log, (std::vector<std::string>{"opening root", "opening root", "opened root"}));
 }
 
+TEST_F(TreeViewTest, ARefusalForOneItemLeavesItsNeighboursFree)
+{
+    Make();
+    HTREEITEM locked = tree.InsertItem("locked");
+    tree.InsertItem("inside", locked);
+    HTREEITEM other = tree.InsertItem("other");
+    tree.InsertItem("leaf", other);
+    HTREEITEM last = tree.InsertItem("last");
+    TreeParent::refusedItem = locked;
+
+    // An allowed choice follows each refused one, first by the user and then by the program.
+    EXPECT_TRUE(tree.SelectItem(last));
+    SelectTreeItem(ui, tree.m_hWnd, 0);
+    EXPECT_EQ(tree.GetSelectedItem(), last);
+    SelectTreeItem(ui, tree.m_hWnd, 1);
+    EXPECT_EQ(tree.GetSelectedItem(), other);
+    EXPECT_FALSE(tree.SelectItem(locked));
+    EXPECT_TRUE(tree.SelectItem(last));
+    EXPECT_EQ(TreeParent::log, (std::vector<std::string>{"changing ->last 0", "changed ->last 0",
+                                                         "changing last>locked 1",
+                                                         "changing last>other 1", "changed last>other 1",
+                                                         "changing other>locked 0",
+                                                         "changing other>last 0", "changed other>last 0"}));
+
+    TreeParent::log.clear();
+    UserInputTreeExpand(tree.m_hWnd, locked, true);
+    EXPECT_FALSE(tree.GetItemState(locked, TVIS_EXPANDED));
+    UserInputTreeExpand(tree.m_hWnd, other, true);
+    EXPECT_TRUE(tree.GetItemState(other, TVIS_EXPANDED));
+    // The program's opening asks nobody, so the parent cannot refuse it.
+    tree.Expand(locked, TVE_EXPAND);
+    EXPECT_TRUE(tree.GetItemState(locked, TVIS_EXPANDED));
+    EXPECT_EQ(TreeParent::log, (std::vector<std::string>{"opening locked", "opening other", "opened other"}));
+
+    // The refusal was the parent's answer and leaves no mark on the item.
+    TreeParent::refusedItem = nullptr;
+    EXPECT_TRUE(tree.SelectItem(locked));
+}
+
 TEST_F(TreeViewTest, DeletingTellsEveryItemGoingAndForgetsItsHandles)
 {
     Make();
